Jumps in a conversation get in each other's way when a second one starts before the first has finished. A jump still waiting for a message that never loads later drags the list to the oldest end, although the reader has since gone to another message or day. A jump interrupted in mid-scroll can pull the list back to its own target, and it flashes its message anyway. The newer jump may also flash its message before its scroll has ended. The jump started last should decide where the list goes and what flashes, and older ones should finish quietly.

`jump` is a coroutine with several suspension points: it waits for the message to load, scrolls to it, and then sets `m_flashId` and `m_flashToken`. After the first wait and after the scroll, it checks only that `self` still exists. Nothing tells it whether another jump has started on the same screen in the meantime. Callers launch `jump` and `jumpToDay` independently, so two of them can be in progress at once, both driving the same `MessageListView`.

The worst case is an id that never arrives. `waitForMessage` loops until the time left under `kLoadWait` is used up. `jump` ignores its result and looks for the key in the list. The key is missing, so the code runs the rounds that call `jumpTo(list->maxExtent())`. If the reader has picked another message during that wait, the list leaves that message for the oldest end without any new request.

The second case concerns scrolling. `MessageListView` reports `scrollFinished()` when an `ensureVisible()` is reached and also when it is interrupted, and it always does so from the event loop. When a later jump interrupts an earlier one, the earlier coroutine therefore wakes as if it had arrived. If it was in the first step of `scrollIntoView`, for a row not built yet, it goes on to call `ensureVisible` for its own key and takes the list back. If it was in the last step, it returns and `jump` flashes a message that was never reached.

The same report can also mislead the newer jump. It calls `ensureVisible` and starts listening for `scrollFinished`, while the report about the interrupted scroll may still be on its way. Its first wake-up then belongs to the other scroll, and the flash begins while the list is still moving. The two steps of a single jump can produce the same effect if the first step's report arrives late, so the final wait needs a better condition than a single signal.

The rule I want is that the newest jump owns the list. Each jump takes a number when it starts, and after every suspension it compares that number with the newest one on the screen. If they differ, it returns without touching the list or the flash. `jumpToDay` takes a number as well, because going to a day is just as much a new request as going to a message. It does so before it looks up the day, so a day missing from the list still overtakes an older jump.

Reusing `m_flashToken` as this number is tempting, since it already tells a later flash from an earlier one. However, it advances only when a flash begins, which is too late to stop a jump that is still waiting or scrolling. Advancing it at the start of a jump would be worse: the token is one of the inputs from which the entries are built, so a message still flashing from an earlier jump would probably start its flash again. The two counts have to stay separate.

I keep the jump count in a dynamic property of the screen. This makes it belong to one screen and vanish with it, so two open conversations cannot overtake each other and no table of screens needs cleaning up. A member would be the more usual place, but that means changing the class declaration for a detail that only the jump code uses. Three small helpers start a jump, read the newest number, and answer whether a given number is still the newest on a living screen. The last one also covers the old check on `self`.

`waitForMessage` and `scrollIntoView` keep their parameters. Both start running as soon as `jump` or `jumpToDay` calls them, before any other code can start a jump, so the newest number at their first lines is their caller's own. They read it there and compare it later. In `scrollIntoView` the comparison comes between the two `ensureVisible` calls, which is the point where an overtaken jump would otherwise take the list back.

For the final wait, I repeat it while the list is still animating and this jump is still the newest. A report left over from an interrupted scroll finds `isAnimating()` true, so the coroutine waits for the next one. A reader who scrolls by hand should stop the animation, so the loop ends there as the single wait does today. With animations switched off, `ms` is 0 and the list should not be animating, so one report is enough. This relies on `isAnimating()` being false once a scroll's own end is reported, which the list's contract suggests but which is worth confirming.

As an example, take a fresh screen where a jump to `gone`, an id that is not in the history, is followed by a jump to `b` before the first wait runs out. Under the present lines `b` is reached and flashed, and then the first jump gives up waiting and moves the list to `maxExtent()`. Under the new lines the first jump holds 1 and the second holds 2. When the first one resumes it compares 1 with 2 and returns, so the list stays at `b`.

Now take `a` and `b`, both loaded, with the second jump starting during the animation towards `a` and `m_flashToken` at 0. Today the interrupted jump sets `m_flashId` to `a` and raises the token to 1, and the second jump raises it to 2, possibly while still scrolling. With the new lines the first jump leaves without flashing. The second flashes `b` after its own animation, with the token at 1.

An overtaken wait is not woken specially: it ends at the next `stateChanged` or when its time is up, and then does nothing. The rounds towards the oldest end need the comparison after each `laidOut` too, since up to 20 of them can run. Tests should pin down both examples, checking the offset, `flashId()` and `flashToken()`, and add a `jumpToDay` that overtakes a waiting `jump`. A single jump to an unknown id should still end at the oldest end without a flash.

@@ -10,6 +10,7 @@
 #include "platform/core/spawn.h"
 #include "platform/ui/navigator.h"
 
+#include <QVariant>
 #include <qcoro6/qcoro/qcorosignal.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
 // Bounds the rounds of reaching the oldest end, whose extent grows as the
 // rows there are measured.
 constexpr int kOldestEndRounds = 20;
+// The dynamic property in which a screen counts the jumps started on it,
+// to a message or to a day. The newest jump owns the list and the flash;
+// an older one finds a higher count than its own and ends.
+constexpr char kJumpCount[] = "corvane_jumpCount";
+
+// The number of the newest jump on `screen`; 0 before the first one and
+// when the screen is gone.
+quint64 newestJump(const QPointer<ChatScreen> &screen)
+{
+    return screen ? screen->property(kJumpCount).toULongLong() : 0;
+}
+
+// Starts a jump on `screen`, overtaking those still under way, and answers
+// its number.
+quint64 startJump(const QPointer<ChatScreen> &screen)
+{
+    const quint64 turn = newestJump(screen) + 1;
+    if (screen)
+        screen->setProperty(kJumpCount, turn);
+    return turn;
+}
+
+// Whether `screen` lives and no jump started on it after number `turn`.
+bool isNewestJump(const QPointer<ChatScreen> &screen, quint64 turn)
+{
+    return screen && newestJump(screen) == turn;
+}
 
 // Wakes its awaiter on `signal` of `sender`, when `sender` goes, or after
 // `deadline` on the program's clock. Answers true on the signal.
@@ -68,8 +96,11 @@
 {
     const auto loaded = [&] { return self && self->messageById(messageId).has_value(); };
     const qint64 until = platform::Clock::instance().nowMs() + kLoadWait.count();
-    // Checked on every applied load, not on frames.
-    while (self && !loaded()) {
+    // The caller's jump: nothing else ran since it started.
+    const quint64 turn = newestJump(self);
+    // Checked on every applied load, not on frames. An overtaken jump has
+    // nothing left to wait for.
+    while (isNewestJump(self, turn) && !loaded()) {
         const qint64 left = until - platform::Clock::instance().nowMs();
         if (left <= 0)
             co_return false;
@@ -85,26 +116,38 @@
     QPointer<facetkit::MessageListView> list = self ? self->m_list : nullptr;
     if (!list)
         co_return;
+    // The caller's jump: nothing else ran since it started.
+    const quint64 turn = newestJump(self);
     // The list knows every entry's place, however far up: a row not built
     // yet is first reached without animation, so it is built and measured.
     if (!list->isBuilt(key)) {
         list->ensureVisible(key, alignment, 0);
         auto reached = wakeOn(list, &facetkit::MessageListView::scrollFinished);
         co_await std::move(reached);
-        if (!list)
+        // The scroll also ends when a later jump interrupts it; scrolling on
+        // would take the list back from that one.
+        if (!list || !isNewestJump(self, turn))
             co_return;
     }
     const int ms = platform::ui::Navigator::animationsEnabled() ? style.jumpMs : 0;
     list->ensureVisible(key, alignment, ms, QEasingCurve(QEasingCurve::OutCubic));
-    auto scrolled = wakeOn(list, &facetkit::MessageListView::scrollFinished);
-    co_await std::move(scrolled);
+    // The first end reported may be that of an earlier scroll, which this
+    // one interrupted or followed: the list is still animating then.
+    do {
+        auto scrolled = wakeOn(list, &facetkit::MessageListView::scrollFinished);
+        co_await std::move(scrolled);
+    } while (list && list->isAnimating() && isNewestJump(self, turn));
 }
 
 QCoro::Task<void> ChatScreen::jump(QPointer<ChatScreen> self, QString messageId)
 {
+    if (!self)
+        co_return;
+    const quint64 turn = startJump(self);
     auto waiting = waitForMessage(self, messageId);
     co_await std::move(waiting);
-    if (!self)
+    // A later jump owns the list now, also when this message never came.
+    if (!isNewestJump(self, turn))
         co_return;
     const QString key = messageEntryKey(messageId);
     QPointer<facetkit::MessageListView> list = self->m_list;
@@ -115,12 +158,15 @@
             list->requestLayout();
             auto laidOut = wakeOn(list, &facetkit::MessageListView::laidOut);
             co_await std::move(laidOut);
+            if (!isNewestJump(self, turn))
+                co_return;
         }
         co_return;
     }
     auto scrolling = scrollIntoView(self, key, st::messageList().jumpAlignment);
     co_await std::move(scrolling);
-    if (!self)
+    // Overtaken on the way: the message was not reached, so no flash.
+    if (!isNewestJump(self, turn))
         co_return;
     const int token = ++self->m_flashToken;
     self->m_flashId = messageId;
@@ -142,6 +188,8 @@
 {
     if (!self)
         co_return;
+    // Overtakes a jump under way, also when the day is not in the list.
+    startJump(self);
     const QString key = dayEntryKey(day);
     QPointer<facetkit::MessageListView> list = self->m_list;
     if (list->indexOf(key) < 0) {
